The extraction and merge tests of the tama workshop each run several scenarios in one body, so an early failure hides the later ones. They also leave a gap in what they prove: each completed extraction or merge spends the player's gold down to exactly zero, and the merge that costs jade is only ever refused. A charge that wiped the balance would pass. Please make these scenarios fail independently, keep every existing check, and cover an extraction and a jade-priced merge that leave money over, confirmed by a fresh login.

The extraction test and the merge test are each a chain of scenarios. The extraction test seeds a bag, fills sockets, checks that the merge mode has nothing to list, switches to the extract mode, walks a table of gear and gold, and finally trades the sword. The merge test looks at a merge whose jade is missing, then forces a server refusal, then completes a merge of might.

The steps are joined by ASSERT macros, and a fatal failure in gtest ends the whole test body. If the popup with the text of "th1" does not come, the extract table and the trade never run, although neither depends on that popup. The report then shows one failure and says nothing about the rest. That is the first thing I want to change.

The chaining also leaks into the table loop. The allowed case has to come last, and its detail has to stay open, because the trade after the loop taps the button in that same detail. A row added after {SWORD, 300, "300", true} would break the trade for a reason that has nothing to do with the row. Once the trade has a test of its own, the loop can close every detail in the same way and the order of the rows stops mattering for the trade.

The second problem is in the amounts. The extraction starts with 300 gold and the sword's fee is 300, so the check afterwards expects 0. The merge of might starts with 400 gold and costs 400, so it also expects 0. Exact amounts are good for testing the affordability limit, but they are weak for testing the charge itself.

Consider a workshop that sets the gold to 0 after a trade instead of subtracting the fee. With 300 gold and a fee of 300 it shows 0, which is the expected value, and the server's record also reads 0, so the fresh login agrees. With 300 gold and a sword that holds a single level 1 tama, the fee is 100 and the right result is 200. The same faulty workshop would show 0 there, and the new check would catch it.

Jade has a wider gap. The merge test starts with 0 jade, and the merge of stone needs 5. The test therefore sees that merge disabled, or refused by the server after the game has been made to believe in jade. No scenario in it has the server accept the jade price. I add one that starts with 450 gold and 7 jade, where the merge takes 300 gold and 5 jade and must leave 150 and 2. Both remainders are non-zero, and they differ from each other, so mixing up the two balances would show as well.

I considered raising the amounts in the existing scenarios instead. That would lose something: the 299 and 300 rows of the table and the exact 400 for the merge of might show that an amount equal to the price is enough. Separate cases with money left over keep the exact limits and add the missing evidence.

I also considered wrapping the existing blocks in SCOPED_TRACE. That would label a failure better, but a fatal one would still end the body and hide what follows. Separate TEST_F cases give real independence, at the price of some repeated start-up. I keep that repetition small with fixture methods for the two starting positions, for opening a detail, for one whole extraction by taps and for the comparison with a fresh login. They sit beside socket, which the start with filled sockets uses as its tests did before.

Splitting must not lose what the chain proved by accident. The old extraction test went from the empty merge list to the extract mode and carried on, which showed that the workshop was still usable. I keep that step in the case about the empty list and expect the sword's icon after the switch. This also strengthens the emptiness check: icons also comes back empty when the panel is not open, so finding the sword afterwards shows that the panel was there all along.

For the same reason I keep the successful merge of might behind the refused merges of stone. Its final gold of 0 adds up only if the refusals returned the gold they had taken, as the comment there says. Moving it to a fresh start would drop that evidence, so only the look at the uncovered price becomes a case of its own. That case and the table of extract details now also compare the balances before and after, because opening and closing a detail must not spend anything.

In the table, setGold changes the local account only. The last row sets 300 again, which is the seeded amount, so comparing with the balances taken at the start is valid. Someone who appends a row with another amount has to restore the gold first, and the comment in the loop says which value the comparison relies on.

For the extraction with gold left over I put the tama into socket 0. The existing expectations say that a returned tama gets the sword's key with the socket number behind it, so the key must be the sword's key followed by ".0". The result popup must show just that one tama. In the full extraction I also expect no loose STONE afterwards, since the stone sits in the worn kunai and that gear is not the one being broken.

For the accepted merge of stone I check the key against the first stone, that both stones are gone, and that the two mights and the tempering stone are still in the bag. I also wait for the result popup. The panel probably opens it once the server has accepted, so I wait for it with until instead of expecting it in the same frame as the tap.

Each completed trade ends with the fresh login, which replaces the local state by the server's record. The balances have to be taken before that login, because afterwards there is nothing local left to compare. That order is easy to get wrong when it is copied from test to test, so it belongs in one fixture method, and the embed test uses it too. No production code has to change, since the new expectations follow from the prices and key rules that the tests already state.

@@ -90,6 +90,12 @@
         }
         return screen->tap(*shown);
     }
+    // Taps the list's icon of that id and waits until the given part of its detail is there.
+    void openDetail(int id, const std::string& part)
+    {
+        ASSERT_TRUE(tapIcon(id));
+        ASSERT_TRUE(screen->until([&] { return screen->find(part) != nullptr; })) << part;
+    }
     void mode(const char* button)
     {
         ASSERT_TRUE(screen->tap(std::string("**/TamaPanel/**/") + button));
@@ -104,6 +110,45 @@
         // A button that is not there reads as disabled, so wait for the popup before expecting
         // false.
         return button && button->enabled();
+    }
+    // The start of the extraction tests, with the workshop open: the sword holds a tama of level 2
+    // and one of level 1, the worn kunai one of level 1 and the blade none. No tama is left loose,
+    // and the gold covers the sword's fee exactly.
+    void startWithFilledSockets()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startWith({{"items", {SWORD, BLADE, BRIGHT_MIGHT, MIGHT, STONE}}, {"gold", 300}, {"jade", 0}}));
+        const std::string sword = key(SWORD);
+        socket(SWORD, sword, BRIGHT_MIGHT, 0);
+        socket(SWORD, sword, MIGHT, 1);
+        socket(WORN_KUNAI, key(WORN_KUNAI), STONE, 0);
+        ASSERT_NO_FATAL_FAILURE(openWorkshop());
+    }
+    // The start of the merge tests: the materials of both merges in the bag and the workshop open
+    // in its merge mode. Only the gold and the jade decide which merge is within reach.
+    void startMerging(int gold, int jade)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith(
+            {{"items", {MIGHT, STONE, MIGHT, TEMPERING, STONE}}, {"gold", gold}, {"jade", jade}}));
+        ASSERT_NO_FATAL_FAILURE(openWorkshop());
+        ASSERT_NO_FATAL_FAILURE(mode(TamaPanel::BTN_MERGE_MODE));
+    }
+    // One whole extraction by taps in the open workshop: the extract mode, the gear's icon, the
+    // trade button and the Yes to its question. The gear must be one that the detail allows.
+    void extractByTaps(int gear)
+    {
+        ASSERT_NO_FATAL_FAILURE(mode(TamaPanel::BTN_EXTRACT_MODE));
+        ASSERT_NO_FATAL_FAILURE(openDetail(gear, extractDetail("price")));
+        ASSERT_TRUE(enabled(extractDetail("btnTrade"))) << gear;
+        ASSERT_TRUE(screen->tap(extractDetail("btnTrade")));
+        ASSERT_TRUE(run->answer("Yes"));
+    }
+    // Expects the server to hold the same bag, gold and jade as the game. The local side is taken
+    // before the login, which replaces the local state by the server's record.
+    void expectFreshLoginAgrees()
+    {
+        const Balances here = balances();
+        EXPECT_EQ(afterFreshLogin(), here);
     }
     // Sockets a tama through the model, as the item page does.
     void socket(int gear, const std::string& gearKey, int tama, int slot)
@@ -183,24 +228,13 @@
     // one.
     EXPECT_EQ(screen->text(embedDetail("tamadesc")), description(STONE) + "\n" + description(MIGHT));
 
-    // Taken before the login, which replaces the local state by the server's record; the
-    // comparison then shows whether both sides did the same embeds.
-    const Balances here = balances();
-    EXPECT_EQ(afterFreshLogin(), here);
-}
-
-TEST_F(TamaPanelTest, ExtractionChargesItsFeeAndGivesTheTamaBackOnBothSides)
-{
-    ASSERT_NO_FATAL_FAILURE(
-        startWith({{"items", {SWORD, BLADE, BRIGHT_MIGHT, MIGHT, STONE}}, {"gold", 300}, {"jade", 0}}));
-    // Kept from the start, because the extraction consumes the sword and the keys of the returned
-    // tama are built from it.
-    const std::string sword = key(SWORD);
-    socket(SWORD, sword, BRIGHT_MIGHT, 0);
-    socket(SWORD, sword, MIGHT, 1);
-    // This puts the last loose tama into a socket, as the empty merge list below needs.
-    socket(WORN_KUNAI, key(WORN_KUNAI), STONE, 0);
-    openWorkshop();
+    // Shows whether both sides did the same embeds.
+    expectFreshLoginAgrees();
+}
+
+TEST_F(TamaPanelTest, TheMergeListsNothingWhileEveryTamaSitsInASocket)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFilledSockets());
 
     // No tama are left loose: the merge has nothing to list.
     mode(TamaPanel::BTN_MERGE_MODE);
@@ -208,6 +242,15 @@
     ASSERT_TRUE(run->answer("OK"));
     EXPECT_TRUE(icons().empty());
 
+    // The workshop is still open and usable: another mode lists its gear.
+    mode(TamaPanel::BTN_EXTRACT_MODE);
+    EXPECT_NE(icon(SWORD), nullptr);
+}
+
+TEST_F(TamaPanelTest, TheExtractDetailRefusesAWornAnEmptyAndATooDearGear)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFilledSockets());
+    const Balances before = balances();
     mode(TamaPanel::BTN_EXTRACT_MODE);
     EXPECT_EQ(screen->text(screen->pathOf(icon(WORN_KUNAI)) + "/txt"), lang("gear2"));
     EXPECT_DOUBLE_EQ(icon(WORN_KUNAI)->alpha(), 0.5);
@@ -225,22 +268,24 @@
                  {SWORD, 299, "300", false},
                  {SWORD, 300, "300", true}};
     for (const auto& c : cases) {
-        // Changes the local account alone. The last case ends on 300, the gold the server holds,
-        // so the trade after the loop starts with both sides equal.
+        // Changes the local account alone. The last case ends on 300, the gold of the start, as
+        // the comparison after the loop needs.
         Account::getInstance().setGold(c.gold);
-        ASSERT_TRUE(tapIcon(c.gear)) << c.gear;
-        ASSERT_TRUE(screen->until([&] { return screen->find(extractDetail("price")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openDetail(c.gear, extractDetail("price")));
         EXPECT_EQ(screen->text(extractDetail("price")), c.fee) << c.gear;
         EXPECT_EQ(enabled(extractDetail("btnTrade")), c.allowed) << c.gear << " " << c.gold;
-        // The allowed case comes last and its detail stays open, ready for the trade after the
-        // loop.
-        if (!c.allowed) {
-            ASSERT_TRUE(screen->tap(extractDetail("btnClose")));
-        }
-    }
-
-    ASSERT_TRUE(screen->tap(extractDetail("btnTrade")));
-    ASSERT_TRUE(run->answer("Yes"));
+        ASSERT_TRUE(screen->tap(extractDetail("btnClose")));
+    }
+    EXPECT_EQ(balances(), before) << "a detail opened and closed trades nothing";
+}
+
+TEST_F(TamaPanelTest, ExtractionChargesItsFeeAndGivesTheTamaBackOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFilledSockets());
+    // Kept from the start, because the extraction consumes the sword and the keys of the returned
+    // tama are built from it.
+    const std::string sword = key(SWORD);
+    ASSERT_NO_FATAL_FAILURE(extractByTaps(SWORD));
     EXPECT_TRUE(entries(SWORD).empty()) << "the gear is gone";
     EXPECT_EQ(Account::getInstance().gold(), 0);
     ASSERT_EQ(entries(BRIGHT_MIGHT).size(), 1u);
@@ -253,28 +298,53 @@
               (std::vector<int>{BRIGHT_MIGHT, MIGHT}));
     ASSERT_TRUE(screen->tap("**/TamaPanel/popupLayer/tamaResult/btnOK"));
     EXPECT_EQ(screen->find("**/TamaPanel/popupLayer/*"), nullptr);
-
-    const Balances here = balances();
-    EXPECT_EQ(afterFreshLogin(), here);
-}
-
-TEST_F(TamaPanelTest, AMergeTakesItsMaterialsAndPricesAndARefusedOneIsPutBack)
+    EXPECT_TRUE(entries(STONE).empty()) << "the worn kunai keeps its tama";
+
+    expectFreshLoginAgrees();
+}
+
+TEST_F(TamaPanelTest, AnExtractionLeavesTheGoldAboveItsFeeOnBothSides)
+{
+    // One tama of level 1 costs 100 to get back, so most of the gold has to stay. A fee that took
+    // everything would not show where the gold covers it exactly.
+    ASSERT_NO_FATAL_FAILURE(startWith({{"items", {SWORD, MIGHT}}, {"gold", 300}, {"jade", 0}}));
+    const std::string sword = key(SWORD);
+    socket(SWORD, sword, MIGHT, 0);
+    ASSERT_NO_FATAL_FAILURE(openWorkshop());
+    ASSERT_NO_FATAL_FAILURE(extractByTaps(SWORD));
+    EXPECT_TRUE(entries(SWORD).empty());
+    EXPECT_EQ(Account::getInstance().gold(), 200);
+    ASSERT_EQ(entries(MIGHT).size(), 1u);
+    EXPECT_EQ(key(MIGHT), sword + ".0");
+    screen->stepSeconds(1);
+    EXPECT_EQ(screen->iconIds("**/TamaPanel/popupLayer/tamaResult/posTama"), std::vector<int>{MIGHT});
+    ASSERT_TRUE(screen->tap("**/TamaPanel/popupLayer/tamaResult/btnOK"));
+
+    expectFreshLoginAgrees();
+}
+
+TEST_F(TamaPanelTest, AMergeWhoseJadeIsNotCoveredStaysOutOfReach)
 {
     // Enough for either merge in materials, but the 400 gold covers the merge of might exactly,
     // and the merge of stone lacks its 5 jade.
-    ASSERT_NO_FATAL_FAILURE(
-        startWith({{"items", {MIGHT, STONE, MIGHT, TEMPERING, STONE}}, {"gold", 400}, {"jade", 0}}));
-    openWorkshop();
-    mode(TamaPanel::BTN_MERGE_MODE);
+    ASSERT_NO_FATAL_FAILURE(startMerging(400, 0));
+    const Balances before = balances();
     EXPECT_DOUBLE_EQ(icon(MIGHT)->alpha(), 1);
     EXPECT_DOUBLE_EQ(icon(STONE)->alpha(), 0.5) << "its jade price is not covered";
 
-    ASSERT_TRUE(tapIcon(STONE));
-    ASSERT_TRUE(screen->until([&] { return screen->find(mergeDetail("btnUpgrade")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDetail(STONE, mergeDetail("btnUpgrade")));
     EXPECT_EQ(screen->text(mergeDetail("title")), "Bright Tama of Stone");
     EXPECT_EQ(screen->text(mergeDetail("jadePrice")), "5");
     EXPECT_FALSE(enabled(mergeDetail("btnUpgrade")));
     ASSERT_TRUE(screen->tap(mergeDetail("btnClose")));
+    EXPECT_EQ(balances(), before) << "a detail opened and closed merges nothing";
+}
+
+TEST_F(TamaPanelTest, ARefusedMergeIsPutBackAndTheNextOneGoesThrough)
+{
+    // The gold covers the merge of might exactly, so that one can only follow the refused merges
+    // of stone when they have returned all they took.
+    ASSERT_NO_FATAL_FAILURE(startMerging(400, 0));
 
     // The game believes in jade the server does not hold: the server refuses and everything the
     // merge took comes back, with the workshop open or closed by then.
@@ -323,6 +393,31 @@
     // their 300 gold.
     EXPECT_EQ(Account::getInstance().gold(), 0);
 
-    const Balances here = balances();
-    EXPECT_EQ(afterFreshLogin(), here);
-}
+    expectFreshLoginAgrees();
+}
+
+TEST_F(TamaPanelTest, AMergeTakesItsGoldAndJadeAndLeavesTheRestOnBothSides)
+{
+    // The merge of stone takes 300 gold and 5 jade. The server holds the jade this time, and both
+    // balances are above the price, so that what is left over can be told from nothing.
+    ASSERT_NO_FATAL_FAILURE(startMerging(450, 7));
+    EXPECT_DOUBLE_EQ(icon(STONE)->alpha(), 1);
+    // Read before the merge uses up the stones.
+    const std::string first = key(STONE);
+    ASSERT_TRUE(tapIcon(STONE));
+    ASSERT_TRUE(screen->until([&] { return enabled(mergeDetail("btnUpgrade")); }));
+    ASSERT_TRUE(screen->tap(mergeDetail("btnUpgrade")));
+    ASSERT_EQ(entries(BRIGHT_STONE).size(), 1u);
+    EXPECT_EQ(key(BRIGHT_STONE), first) << "the key of the first material";
+    EXPECT_TRUE(entries(STONE).empty());
+    // The materials of the other merge are not touched.
+    EXPECT_EQ(entries(MIGHT).size(), 2u);
+    EXPECT_EQ(entries(TEMPERING).size(), 1u);
+    EXPECT_EQ(Account::getInstance().gold(), 150);
+    EXPECT_EQ(Account::getInstance().jade(), 2);
+    // The popup that a refused merge must not show.
+    ASSERT_TRUE(
+        screen->until([&] { return screen->find("**/TamaPanel/popupLayer/tamaResult") != nullptr; }));
+
+    expectFreshLoginAgrees();
+}
